In the trail code, the arithmetic that finds a point in the circular buffer is written out again each time a point is read, aged or stored. The two steps that take the oldest point off are also repeated, once for expiry and once for a full ring. A slip in any one copy would show up as wrong or missing points. State each of these rules once, and let Simulate() read as the sequence its comment describes: age, expire, drop. Trails must behave exactly as today, and the public interface must stay unchanged. Comments that describe the arithmetic should stay true.

The trail keeps its points in ring_, and the pair first_ and count_ says which slots are live. Everything that touches a live point therefore has to turn an index counted from the oldest into a slot, by adding first_ and wrapping at the ring's size. That rule is simple, but today it exists only as an expression copied to wherever it is needed.

I count three full copies of it: PointAt() uses it to read, the ageing loop in Simulate() uses it to add dt, and the last step of Simulate() uses it to place the new point. They are not even spelled alike, because PointAt() divides by int(ring_.size()) while Simulate() uses a local n. A reader has to check that both mean the same number.

The removal of the oldest point is the second repetition. The expiry loop advances first_ by one modulo n and decrements count_, and the branch for a full ring does exactly the same two things. These two statements belong together: if one is changed without the other, the live part either skips a point or runs one slot too far. Two copies of such a pair are worth reducing to one.

The natural home for this would be a few private member functions, but those would have to be declared in the class, and the header stays as it is. So I put the logic in the anonymous namespace that already holds kMaxCapacity. The slot rule becomes a small free function, SlotOf(), which takes the first slot, the index and the size. PointAt() is const and only needs that function, so it can call it directly without any mutable access.

The operations that modify the ring go into a local struct, LivePoints, which holds references to the ring, the first slot and the count. I considered free functions that take all of these as reference parameters, but each call would then repeat the same argument list, which replaces one duplication with another. With the struct, Simulate() binds the members once and then calls Age(), Expire() and Append(). The struct owns nothing and allocates nothing, so a stepping trail still reuses the slots it has.

The order in Simulate() matters and has to survive. Points age first, the expired ones go next, and only then may a new one be stored with age 0. The negated test on dt stays in front of all of this, so a NaN or negative step still becomes 0 before Age() sees it. The early return for a trail that is not emitting still comes after expiry, so old points keep fading when emission is off.

Take a ring of 4 slots with first_ at 3 and count_ at 4. Under the present lines the full branch sets first_ to (3 + 1) % 4, which is 0, and count_ to 3, and the new point goes to slot (0 + 3) % 4, which is 3. Under the new lines Append() sees that count equals the ring's size and calls RemoveOldest(), which gives the same 0 and 3. It then writes through At(3), which is slot 3 again, and count returns to 4.

For expiry, take the same 4 slots with time at 0.5, first_ at 3 and count_ at 2, where slot 3 holds age 0.45 and slot 0 holds age 0.2. A step of 0.1 brings them to about 0.55 and 0.3. The present loop removes the first one, leaving first_ at 0 and count_ at 1, and stops at the second. Expire() compares At(0), makes the same single removal and stops at the same point, because the comparison is still greater than or equal to the lifetime.

One detail differs in form: the present loop reads ring_[size_t(first_)] directly, while At(0) goes through the modulo. Since first_ always comes out of a modulo by the ring's size or is reset to 0, it is already below that size, and wrapping it again changes nothing. The smallest ring, with one slot, also works: RemoveOldest() leaves first at 0 and count at 0, and the new point lands in slot 0. The cost per aged point is one modulo, as it is now.

Two comments would become false or misleading if I left them alone. The file's opening comment spells out the formula, so it should point to SlotOf() and LivePoints instead. The comment in EnsureRing() says that the lower bound of 1 protects the modulo in Simulate(), but that modulo now lives in SlotOf(). The clamp itself must stay, because an empty ring would still mean a division by zero. The worked example about first_ at 3 moves to Append(), where the wrap now happens. I call the helper RemoveOldest() because in this file dropping a point means leaving a new one behind.

Callers should notice nothing. The renderer walks PointAt() from the newest index down to 0 and uses the age of point 0 for the tail colour, so the oldest-first order is what it depends on. PointAt() keeps its bounds check and its IndexOutOfRange message, and SlotOf() runs only after that check has passed. The serial is still taken from serial_ and incremented once per stored point, so whatever relies on serials, probably the star marks, sees the same numbers.

The existing trail tests already pin the parts that could go wrong: oldest first, ages below the lifetime after a step, the throw on an empty trail, and positions 7 to 10 at indices 0 to 3, which suggests a ring that has overflowed. If I wanted one more check, it would let a ring wrap, expire part of it and then append again, and verify that the serials read through PointAt() are consecutive. That would exercise both uses of RemoveOldest() together with the slot rule.

@@ -1,8 +1,8 @@
 /*
  * Records where a moving object has been in a circular buffer and ages those points until they
- * expire. first_ and count_ mark the live part of ring_; point i, counted from the oldest, sits at
- * (first_ + i) modulo the ring's size. Simulate() ages, then expires, then drops, so a new point
- * starts at age 0.
+ * expire. first_ and count_ mark the live part of ring_; SlotOf() turns an index counted from the
+ * oldest point into a slot, and LivePoints ages, removes and appends points there. Simulate() ages,
+ * then expires, then drops, so a new point starts at age 0.
  */
 #include "engine/graphics/Trail.h"
 
@@ -17,6 +17,42 @@
 
 namespace {
 constexpr int kMaxCapacity = 100000;
+
+// The slot of the point `index` places after the oldest one, which sits in slot `first` of a ring
+// of `size` slots. The size must not be 0.
+size_t SlotOf(int first, int index, size_t size) { return size_t((first + index) % int(size)); }
+
+// A trail's ring with the two numbers that mark its live part. These are references to the trail's
+// own members, so what is done here is done to the trail.
+struct LivePoints {
+    std::vector<TrailPoint>& ring;
+    int& first;  // slot of the oldest point
+    int& count;
+
+    TrailPoint& At(int index) { return ring[SlotOf(first, index, ring.size())]; }
+
+    void Age(float dt) {
+        for (int i = 0; i < count; ++i) At(i).age += dt;
+    }
+
+    void RemoveOldest() {
+        first = int(SlotOf(first, 1, ring.size()));
+        --count;
+    }
+
+    // Points age in order, so the expired ones are all at the old end.
+    void Expire(float lifetime) {
+        while (count > 0 && At(0).age >= lifetime) RemoveOldest();
+    }
+
+    // In a full ring the oldest point gives way. With 4 slots and first at 3, first wraps to 0 and
+    // count falls to 3; the new point then lands in slot (0 + 3) % 4 = 3, the one just freed.
+    void Append(const TrailPoint& point) {
+        if (count == int(ring.size())) RemoveOldest();
+        At(count) = point;
+        ++count;
+    }
+};
 }
 
 void Trail::Reflect(TypeBuilder<Trail>& t) {
@@ -58,7 +94,7 @@
 }
 
 void Trail::EnsureRing() {
-    // The lower bound of 1 keeps the modulo in Simulate() from dividing by zero.
+    // The lower bound of 1 keeps the modulo in SlotOf() from dividing by zero.
     size_t want = size_t(std::clamp(capacity, 1, kMaxCapacity));
     if (ring_.size() != want) {
         ring_.assign(want, TrailPoint{});
@@ -74,7 +110,7 @@
 const TrailPoint& Trail::PointAt(int index) const {
     if (index < 0 || index >= count_)
         throw IndexOutOfRange("trail point " + std::to_string(index) + " of " + std::to_string(count_));
-    return ring_[size_t((first_ + index) % int(ring_.size()))];
+    return ring_[SlotOf(first_, index, ring_.size())];
 }
 
 // With time 0.5, an age of 0.25 gives the colour halfway between the two.
@@ -85,13 +121,9 @@
     // A negative or NaN step counts as 0, so points never grow younger, yet a drop can still
     // happen.
     if (!(dt > 0)) dt = 0;
-    int n = int(ring_.size());
-    for (int i = 0; i < count_; ++i) ring_[size_t((first_ + i) % n)].age += dt;
-    // Points age in order, so the expired ones are all at the old end.
-    while (count_ > 0 && ring_[size_t(first_)].age >= time) {
-        first_ = (first_ + 1) % n;
-        --count_;
-    }
+    LivePoints live{ring_, first_, count_};
+    live.Age(dt);
+    live.Expire(time);
     if (!emitting) return;
     // Spacing is measured from the last drop, not the newest live point: an object standing
     // still lets its trail fade out completely.
@@ -103,14 +135,7 @@
     }
     lastDrop_ = here;
     dropped_ = true;
-    // With 4 slots and first_ at 3, first_ wraps to 0 and count_ falls to 3; the new point then
-    // lands in slot (0 + 3) % 4 = 3, the one just freed.
-    if (count_ == n) {  // full: the oldest gives way
-        first_ = (first_ + 1) % n;
-        --count_;
-    }
-    ring_[size_t((first_ + count_) % n)] = {here, 0, serial_++};
-    ++count_;
+    live.Append({here, 0, serial_++});
 }
 
 }  // namespace tf
